The calling-form tests for ADD__UINT__UINT, EQ__BOOL__UINT and AND__BOOL__BOOL pass at most four operands, although these functions take an operand count and accept longer lists. The tests also claim that operands beyond the count are poisoned, yet a case that does not spell its poison out gets zeros, which a sum absorbs unnoticed. Please cover calls with up to eight operands for the three functions, and make reading past the count visible in the sum cases without relying on each case's author. A case whose operand list contradicts its count should fail clearly.

The comment above Call promises that operands beyond `count` are poisoned, so that a function reading one of them gets a value that changes its result. The harness does not keep that promise. It pads the list with `op.resize(4, 0)`, and the real poison is present only where a case writes kPoison into its own operands. The protection therefore depends on the author of each case remembering it.

For ADD__UINT__UINT this matters, because zero is the one value that a sum cannot notice. The case "wraps at 65536" lists 65535 and 1, and the harness passes 65535, 1, 0, 0. A function that ignored the count and summed every slot would return 0, which is exactly the expected result. When the unused slots hold 1000 instead, there are six of them in an eight-slot call, and the same faulty function returns 6000, so the case fails as it should.

The second gap is the length of the lists. The call passes `op[0]` to `op[3]`, so four operands are the maximum. The header describes these functions as extensible: the count is an IEC_UINT, and the further operands are variable arguments. The library blocks call them in this form, and nothing in the declarations suggests a limit of four.

The number of arguments is more than a matter of taste for a variadic function. EN, ENO and the count come before the first operand, so a four-operand call has seven arguments. The System V convention on x86-64 passes six integer arguments in registers, which leaves only the fourth operand on the stack. The standard AArch64 convention has eight such registers, so there all seven arguments fit and the walk from registers to stack is never exercised. With eight operands the call has eleven arguments, and on both platforms several of them lie on the stack.

I considered simply adding kPoison to the cases that lack it. That would repair today's sum cases, but the next case would have the same problem, and with eight slots an author would have to write up to seven poison values. It is better to let a case list only the operands that its count covers, and to let run_cases fill the rest. Then the tables get shorter and the comment on Call becomes a rule that the harness applies.

The poison differs per function, so it has to come from the test: 1000 for the sum, 8 for the comparison, 0 for the conjunction. I pass it as a template argument next to the two type arguments that each test already spells out. An ordinary function parameter would work equally well, but the argument lists would then wrap differently and the ADD table would probably be reindented for no benefit. The constants are already constexpr, so they are valid template arguments as they stand.

Once the harness does the filling, a mistake in a table becomes more dangerous. If a case says count 3 and lists two operands, the third would silently be poison. If a case listed more operands than there are slots, `resize` would cut the list, while a large count would still tell the function to read on past the arguments. So run_cases first asserts that the list fits into kOperandSlots and that its size agrees with the count. I use ASSERT rather than EXPECT there, because a call with an inconsistent list should not be made.

Counts 0 and 1 need care in that check. The first operand is a named parameter and is passed even when the count is 0, and the functions return it, or TRUE in the case of EQ, when there are fewer than two operands. The expected list size is therefore one for any count below two, and the count itself otherwise. The comment on the `operands` member has to say this, since a count of 0 with one listed operand looks wrong at first sight.

For the longer sums I want values where a skipped or repeated operand cannot cancel out. The list 1, 2, 4, 8, 16, 32, 64, 128 gives each operand its own bit, and the sum is 255. A function that stopped after four operands would return 15. The present harness cannot express this case at all, because `op.resize(4, 0)` would drop the last four values while the count still said 8. A second list, 65535 followed by six zeros and a 1, wraps to 0 only if the eighth operand is really added.

A further sum case uses a widened operand above 65535: 1 and 0x10002 give 65539, which is 3 modulo 65536. The comparison already has such a case with 0x10007, so this brings the sum level with it. For EQ__BOOL__UINT and AND__BOOL__BOOL I add one eight-operand list that is TRUE, one that turns FALSE at the fifth operand and one that turns FALSE at the eighth. Together they show that the reading neither stops early nor loses its place beyond the fourth operand.

One existing AND case is weaker than its name. "count 0: the first operand unchanged" passes 0 and expects 0, which a function returning a constant FALSE would also satisfy. I give that name to a case with 7 as the first operand, where both a constant FALSE and a normalised 1 fail. The FALSE variant stays under a name that describes it. Its listed second operand of 1 goes, since it lies beyond the count, and the new case with 7 detects a function that returns the second slot, because that slot now holds 0.

Poison has a limit, and the new comment should not overstate it. When EQ or AND is already FALSE, reading one operand too many leaves the result FALSE, so those cases cannot reveal it. The comment therefore speaks only of a sum or a TRUE being spoiled. The expectations for the new cases follow from the documented behaviour of the three functions, so they should hold with the functions as they are; the ENO handling in the harness needs no change.

@@ -9,16 +9,20 @@
 namespace {
 
 constexpr IEC_BOOL kUntouched = 0x5A;  // ENO's value before the call
+// The operands passed in every call, used or not: enough that, with the three arguments before
+// them, the last ones no longer fit in the argument registers of the usual calling conventions.
+constexpr uint32_t kOperandSlots = 8;
 
 // An operand list as the generated code passes it: the count, the first operand in its own type,
-// up to three more widened to 32 bits. Operands beyond `count` are poisoned: a function that reads
-// one of them gets a value that changes its result.
+// the others widened to 32 bits. A case lists only its real operands; run_cases fills the slots
+// behind them with the test's kPoison, a value that spoils a sum or a TRUE when a function reads
+// too far.
 struct Call {
     const char* what;
     IEC_BOOL en;
     bool with_eno;
     IEC_UINT count;
-    std::vector<uint32_t> operands;  // the first one included
+    std::vector<uint32_t> operands;  // `count` of them; at count 0 still the first one
 };
 
 template <class R, class First>
@@ -27,16 +31,19 @@
     R result;
 };
 
-template <class R, class First, class F>
+template <class R, class First, uint32_t kPoison, class F>
 void run_cases(F function, const std::vector<Case<R, First>>& cases) {
     for (const Case<R, First>& c : cases) {
         SCOPED_TRACE(c.call.what);
         std::vector<uint32_t> op = c.call.operands;
-        op.resize(4, 0);
+        // A list that contradicts its count would test something other than what the case says.
+        ASSERT_LE(op.size(), kOperandSlots);
+        ASSERT_EQ(op.size(), c.call.count < 2 ? 1u : c.call.count);
+        op.resize(kOperandSlots, kPoison);
         IEC_BOOL eno = kUntouched;
         IEC_BOOL* eno_pointer = c.call.with_eno ? &eno : nullptr;
         R result = function(c.call.en, eno_pointer, c.call.count, static_cast<First>(op[0]), op[1],
-                            op[2], op[3]);
+                            op[2], op[3], op[4], op[5], op[6], op[7]);
         EXPECT_EQ(result, c.result);
         if (c.call.with_eno) {
             EXPECT_EQ(eno, (c.call.en & 0xFF) != 0 ? 1 : 0);
@@ -48,15 +55,19 @@
 
 TEST(StandardFunctions, AddUintUint) {
     constexpr uint32_t kPoison = 1000;
-    run_cases<IEC_UINT, IEC_UINT>(
+    run_cases<IEC_UINT, IEC_UINT, kPoison>(
         ADD__UINT__UINT, {
-                             {{"two operands", 1, true, 2, {3, 4, kPoison}}, 7},
-                             {{"three operands", 1, true, 3, {3, 4, 5, kPoison}}, 12},
+                             {{"two operands", 1, true, 2, {3, 4}}, 7},
+                             {{"three operands", 1, true, 3, {3, 4, 5}}, 12},
                              {{"four operands", 1, true, 4, {1, 2, 3, 4}}, 10},
+                             {{"five operands", 1, true, 5, {1, 2, 3, 4, 5}}, 15},
+                             {{"eight operands", 1, true, 8, {1, 2, 4, 8, 16, 32, 64, 128}}, 255},
                              {{"wraps at 65536", 1, true, 2, {65535, 1}}, 0},
                              {{"wraps more than once", 1, true, 4, {65535, 65535, 65535, 3}}, 0},
-                             {{"count 1: the first operand", 1, true, 1, {9, kPoison}}, 9},
-                             {{"count 0: the first operand", 1, true, 0, {9, kPoison}}, 9},
+                             {{"wraps at operand 8", 1, true, 8, {65535, 0, 0, 0, 0, 0, 0, 1}}, 0},
+                             {{"widened operand above 65535", 1, true, 2, {1, 0x10002}}, 3},
+                             {{"count 1: the first operand", 1, true, 1, {9}}, 9},
+                             {{"count 0: the first operand", 1, true, 0, {9}}, 9},
                              {{"ENO null", 1, false, 2, {40, 2}}, 42},
                              {{"EN FALSE", 0, true, 2, {3, 4}}, 0},
                              {{"EN FALSE, ENO null", 0, false, 3, {3, 4, 5}}, 0},
@@ -66,17 +77,20 @@
 
 TEST(StandardFunctions, EqBoolUint) {
     constexpr uint32_t kPoison = 8;  // differs from the first operand in every case
-    run_cases<IEC_BOOL, IEC_UINT>(
+    run_cases<IEC_BOOL, IEC_UINT, kPoison>(
         EQ__BOOL__UINT,
         {
-            {{"equal pair", 1, true, 2, {7, 7, kPoison}}, 1},
+            {{"equal pair", 1, true, 2, {7, 7}}, 1},
             {{"unequal pair", 1, true, 2, {7, 8}}, 0},
             {{"three, last differs", 1, true, 3, {7, 7, 8}}, 0},
-            {{"three equal", 1, true, 3, {7, 7, 7, kPoison}}, 1},
+            {{"three equal", 1, true, 3, {7, 7, 7}}, 1},
             {{"a difference before equal operands", 1, true, 3, {7, 9, 7}}, 0},
+            {{"eight equal", 1, true, 8, {7, 7, 7, 7, 7, 7, 7, 7}}, 1},
+            {{"eight, fifth differs", 1, true, 8, {7, 7, 7, 7, 8, 7, 7, 7}}, 0},
+            {{"eight, last differs", 1, true, 8, {7, 7, 7, 7, 7, 7, 7, 8}}, 0},
             {{"only the low 16 bits of a widened operand", 1, true, 2, {7, 0x10007}}, 1},
-            {{"count 1: TRUE", 1, true, 1, {7, kPoison}}, 1},
-            {{"count 0: TRUE", 1, true, 0, {7, kPoison}}, 1},
+            {{"count 1: TRUE", 1, true, 1, {7}}, 1},
+            {{"count 0: TRUE", 1, true, 0, {7}}, 1},
             {{"ENO null", 1, false, 2, {5, 5}}, 1},
             {{"EN FALSE", 0, true, 2, {7, 7}}, 0},
             {{"EN FALSE, ENO null", 0, false, 2, {7, 7}}, 0},
@@ -85,16 +99,20 @@
 
 TEST(StandardFunctions, AndBoolBool) {
     constexpr uint32_t kPoison = 0;  // makes any result FALSE
-    run_cases<IEC_BOOL, IEC_BOOL>(
+    run_cases<IEC_BOOL, IEC_BOOL, kPoison>(
         AND__BOOL__BOOL,
         {
             {{"TRUE and FALSE", 1, true, 2, {1, 0}}, 0},
-            {{"TRUE and TRUE", 1, true, 2, {1, 1, kPoison}}, 1},
-            {{"three TRUE", 1, true, 3, {1, 1, 1, kPoison}}, 1},
+            {{"TRUE and TRUE", 1, true, 2, {1, 1}}, 1},
+            {{"three TRUE", 1, true, 3, {1, 1, 1}}, 1},
             {{"FALSE first, whatever follows", 1, true, 3, {0, 1, 1}}, 0},
+            {{"eight TRUE", 1, true, 8, {1, 1, 1, 1, 1, 1, 1, 1}}, 1},
+            {{"eight, fifth FALSE", 1, true, 8, {1, 1, 1, 1, 0, 1, 1, 1}}, 0},
+            {{"eight, last FALSE", 1, true, 8, {1, 1, 1, 1, 1, 1, 1, 0}}, 0},
             {{"non-zero words are TRUE, result is 1", 1, true, 3, {7, 0x100, 2}}, 1},
-            {{"count 1: the first operand unchanged", 1, true, 1, {7, kPoison}}, 7},
-            {{"count 0: the first operand unchanged", 1, true, 0, {0, 1}}, 0},
+            {{"count 1: the first operand unchanged", 1, true, 1, {7}}, 7},
+            {{"count 0: the first operand unchanged", 1, true, 0, {7}}, 7},
+            {{"count 0: FALSE stays FALSE", 1, true, 0, {0}}, 0},
             {{"ENO null", 1, false, 2, {1, 1}}, 1},
             {{"EN FALSE", 0, true, 2, {1, 1}}, 0},
             {{"EN FALSE, ENO null", 0, false, 2, {1, 1}}, 0},
